The decoder tests say little about small pictures. The PNG formats are compared at 13 x 11 alone and the JPEG colour kinds at 48 x 32, so interlace passes without pixels and partly filled JPEG blocks are barely exercised. Please cover PNG, JPEG and GIF at sizes around those boundaries, with GIF colour tables of 2 to 256 entries. The PNG and JPEG size probes should be checked at the same sizes. The decoder tests should also stop folding width and height into one number, and a failed whole-picture comparison should say which pixel is wrong first.

The PNG test makes one picture per format with `MakePng(shape, 13, 11, expected)` and compares it with the generator's pixels. The odd width is useful for rows that do not end on a byte, but 13 x 11 is large enough that all seven Adam7 passes contain pixels. A decoder that goes wrong when a pass is empty would satisfy this test.

Empty passes are ordinary for small pictures. In Adam7 the second pass starts at column 4 and the third at row 4, so a width or a height below 5 leaves one of them without pixels. A 1 x 1 picture has pixels in the first pass only. Small icons have such sizes, so this is a realistic input.

JPEG has the same kind of boundary for another reason. The codec stores blocks of 8 x 8 samples, and a unit covers 16 x 16 pixels when chroma is halved in both directions. The colour test uses `Blocks(48, 32)`, both multiples of 16, and it skips every pixel near a block edge. It therefore never looks at a picture whose last block is only partly used.

For GIF the passes start at rows 0, 4, 2 and 1, so any picture of fewer than five rows has an empty pass. The colour table size also matters, because it sets the width of the first LZW codes. I want every table size from 1 to 8 bits at every height from 1 to 9, with and without interlace, instead of relying on individually chosen shapes.

A sweep of this kind makes many pictures, so its failures have to explain themselves. Today the pixel check is `EXPECT_EQ(Pixels(image), expected)`. GoogleTest prints only the first 32 elements of a long container, so a wrong pixel further down leaves two identical-looking prefixes. `IsPicture` returns an `AssertionResult` instead, with the number of wrong pixels and the position and value of the first one.

Take a 40 x 33 GIF with one wrong pixel at column 10, row 20, which is index 810. The present comparison fails, but the printed elements stop long before index 810. With `IsPicture` the message reads "wrong pixels: 1, the first at (10, 20)", followed by the decoded and the expected word in hexadecimal. The picture passes or fails exactly as before; only the explanation is better.

The size checks have a weakness of their own. The PNG test compares `w * 100 + h` with 1311, which is right for 13 x 11, but 12 x 111 also gives 1311. The JPEG probe, the GIF screen test and `Mutate` use the same trick with factors of 1000 and 10000. A `std::pair` prints both numbers as well and is equal only when both sides are equal, so there is no reason to keep the arithmetic.

The size probe is called in three slightly different ways: twice inline, and once through `PngSize`, which drops the size and keeps only success. I replace these with `ProbeSize`, a template on the decoder class, which returns the size or (-1, -1) on failure. That lets the ancillary chunk test require 6 x 5 from the probe, where today a probe that succeeds with a wrong size is accepted. The refused files now expect (-1, -1), which is the same demand as `EXPECT_FALSE`.

`ProbeSize` fits `CPNGDecoder` and `CJPEGDecoder`, which both override `SizeFromMemory`. The GIF reader has no size query by design, so its sweep checks decoding only. Inventing a GIF probe expectation here would test something the program does not offer.

For PNG I run every entry of `AllPngFormats()` at widths and heights from 1 to 9, which is 81 sizes per format. The range covers every combination of empty and filled passes, one complete 8 x 8 block, and the first row and column beyond it. Widths 1 to 9 also give each sub-byte depth rows that end inside a byte. Larger sizes would repeat the same pattern, and these pictures are small enough to keep the test cheap.

JPEG is lossy, so exact comparison is impossible, and the blocks of `Blocks` would blur at their edges. I use a picture of one flat colour, 0x503CC8, which is also the colour of the second block on the diagonal of `Blocks`. A flat picture has no edges to blur, so every pixel can be held to the existing tolerance of 6, including those in the last row and column. It cannot reveal two swapped rows, but it does reveal padding, unset pixels or a wrong alpha, which are the likely mistakes in a partial block.

The sides are 1, 7, 8, 9, 15, 16 and 17, on both sides of 8 and of 16. A 17 x 17 RGB picture shows the difference: it needs a second unit in each direction for a single column and row, and all 289 pixels are compared with 0xFF503CC8. The existing 48 x 32 picture has no such remainder. For greyscale the expected word is 0xFF3C3C3C, since `MakeJpeg` takes the green byte as the grey sample. Both tests need that rule, so it moves into `JpegWord`.

The GIF sweep combines 1 to 8 colour bits, a global or local table, interlace on or off, and no transparency or transparent index 0. Widths 1, 2 and 9 are enough, because the passes depend on rows. This gives 1728 tiny pictures. At 1 x 1 the only pixel has index 0, so with index 0 transparent the whole picture is transparent, which is a useful extreme. Each failure is labelled with its shape and size.

Nothing in the program changes, and no existing check becomes weaker. `IsPicture` also requires format 3, which is the value `ImageData` starts with and the only format it describes, so the GIF tests gain that check. It also rejects an expected vector of the wrong length, which the vector comparison did implicitly. The one assumption is that the fixture encoders handle a single row or column. Their declared contract is any width and height, so that probably holds, and the first run of the sweeps will confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "ImageFixtures.h"
 #include "misc/FilePak.h"
@@ -38,6 +39,45 @@
 // arithmetic.
 std::vector<std::uint32_t> Pixels(const ImageData& image) {
   return {image.pixels.get(), image.pixels.get() + std::size_t(image.width) * image.height};
+}
+
+// Compares a whole picture with a generator's pixels. A failure gives the decoded size and format,
+// or the number of wrong pixels with the place and the value of the first one.
+::testing::AssertionResult IsPicture(const ImageData& image, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+  std::ostringstream why;
+  if (image.width != width || image.height != height || image.format != 3) {
+    why << "decoded to " << image.width << "x" << image.height << " in format " << image.format
+        << ", not " << width << "x" << height << " in format 3";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  const std::vector<std::uint32_t> pixels = Pixels(image);
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "compared with " << expected.size() << " pixels";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  why << "wrong pixels: " << wrong << ", the first at (" << first % std::size_t(width) << ", "
+      << first / std::size_t(width) << "): 0x" << std::hex << pixels[first] << ", not 0x"
+      << expected[first];
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// The size a decoder's probe reads from the bytes, or (-1, -1) when the probe fails.
+template <class Decoder>
+std::pair<int, int> ProbeSize(const std::string& bytes) {
+  int width = 0, height = 0;
+  if (!Decoder().SizeFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                width, height))
+    return {-1, -1};
+  return {width, height};
+}
+
+// Ends the label of a case that is one of many sizes, as in " at 9x5".
+std::string AtSize(int width, int height) {
+  return " at " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The three wrappers give every decoder the same string-in signature, so Mutate can take any of
@@ -91,15 +131,26 @@
     const std::string png = test::MakePng(shape, 13, 11, expected);
     ImageData image;
     ASSERT_TRUE(DecodePng(png, image)) << Describe(shape);
-    EXPECT_EQ(image.width, 13);
-    EXPECT_EQ(image.height, 11);
-    EXPECT_EQ(image.format, 3);
-    EXPECT_EQ(Pixels(image), expected) << Describe(shape);
-    int w = 0, h = 0;
-    EXPECT_TRUE(CPNGDecoder().SizeFromMemory(reinterpret_cast<const unsigned char*>(png.data()),
-                                             png.size(), w, h));
-    // Width and height are folded into one number so a mismatch shows both: 13 x 11 gives 1311.
-    EXPECT_EQ(w * 100 + h, 1311);
+    EXPECT_TRUE(IsPicture(image, 13, 11, expected)) << Describe(shape);
+    EXPECT_EQ(ProbeSize<CPNGDecoder>(png), std::make_pair(13, 11)) << Describe(shape);
+  }
+}
+
+// Adam7 works on blocks of 8 x 8 pixels, and a side below 5 leaves some of its passes empty. Sides
+// of 1 to 9 give every mix of empty and filled passes, a whole block and one pixel more.
+TEST(PngDecoder, EveryFormatDecodesAtSizesAroundAnInterlaceBlock) {
+  for (const PngSpec& shape : AllPngFormats()) {
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        const std::string label = Describe(shape) + AtSize(width, height);
+        std::vector<std::uint32_t> expected;
+        const std::string png = test::MakePng(shape, width, height, expected);
+        EXPECT_EQ(ProbeSize<CPNGDecoder>(png), std::make_pair(width, height)) << label;
+        ImageData image;
+        ASSERT_TRUE(DecodePng(png, image)) << label;
+        EXPECT_TRUE(IsPicture(image, width, height, expected)) << label;
+      }
+    }
   }
 }
 
@@ -115,9 +166,9 @@
     // The first cut is 0, which hands the decoder an empty string.
     const bool ok = decode(bytes.substr(0, cut), image);
     if (ok) {
-      // A truncated file may still decode, but only at the picture's true size; folding both
-      // values into one number reports them together.
-      EXPECT_EQ(image.width * 10000 + image.height, width * 10000 + height) << "cut " << cut;
+      // A truncated file may still decode, but only at the picture's true size.
+      EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height))
+          << "cut " << cut;
     }
   }
   for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -179,13 +230,6 @@
   return WithChunk(png, "tEXt", std::string("Comment") + '\0' + std::string(textBytes - 8, 'x'));
 }
 
-// Reports only whether the size probe succeeds; the size itself is dropped.
-bool PngSize(const std::string& bytes) {
-  int width = 0, height = 0;
-  return CPNGDecoder().SizeFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size(), width, height);
-}
-
 // An ancillary chunk says nothing about the pixels: one the library cannot use (malformed,
 // repeated) is passed over and the picture decodes as without it. A chunk beyond the
 // decoder's limit fails the picture before it is read or allocated, in the size probe as in
@@ -202,9 +246,9 @@
        {WithTextChunk(png, 1000), WithChunk(png, "gAMA", std::string("\0\0\xb1\x8f\0", 5)),
         WithChunk(srgb, "sRGB", std::string(1, '\0')), WithChunk(png, "pHYs", std::string(8, '\0'))}) {
     ImageData image;
-    EXPECT_TRUE(PngSize(bytes));
+    EXPECT_EQ(ProbeSize<CPNGDecoder>(bytes), std::make_pair(6, 5));
     EXPECT_TRUE(DecodePng(bytes, image));
-    EXPECT_EQ(Pixels(image), expected);
+    EXPECT_TRUE(IsPicture(image, 6, 5, expected));
   }
 
   // The file is read from the directory named by TARN_TEST_DATA; the size assertion stops a
@@ -216,7 +260,7 @@
   // probe and decoding.
   for (const std::string& bytes : {WithTextChunk(png, (8u << 20) + 1), hostile}) {
     ImageData image;
-    EXPECT_FALSE(PngSize(bytes));
+    EXPECT_EQ(ProbeSize<CPNGDecoder>(bytes), std::make_pair(-1, -1));
     EXPECT_FALSE(DecodePng(bytes, image));
   }
 }
@@ -238,6 +282,14 @@
   for (int shift : {0, 8, 16, 24})
     worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
   return worst;
+}
+
+// The opaque word that a 0x00RRGGBB pixel should decode to. MakeJpeg writes the green byte as the
+// grey sample, so with one component that value is expected in all three channels.
+std::uint32_t JpegWord(std::uint32_t rgb, int components) {
+  if (components != 1) return 0xFF000000u | rgb;
+  const std::uint32_t g = rgb >> 8 & 0xFF;
+  return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
 TEST(JpegDecoder, RgbGreyscaleAndCmykDecodeToOpaqueRgb) {
@@ -257,15 +309,34 @@
       // Block edges blur in the codec; the blocks' insides keep their colour.
       if ((i % 48) % 16 < 4 || (i % 48) % 16 > 11 || (i / 48) % 16 < 4 || (i / 48) % 16 > 11)
         continue;
-      // Decoded pixels must be opaque, so alpha 0xFF is expected.
-      std::uint32_t want = 0xFF000000u | rgb[i];
-      if (components == 1) {
-        // MakeJpeg writes the green byte as the grey sample, so the decoded grey is that value in
-        // all three channels.
-        const std::uint32_t g = rgb[i] >> 8 & 0xFF;
-        want = 0xFF000000u | g << 16 | g << 8 | g;
+      EXPECT_LE(Distance(image.pixels[i], JpegWord(rgb[i], components)), 6)
+          << components << " at " << i;
+    }
+  }
+}
+
+// Sides around 8 and 16 leave the last blocks of a JPEG partly filled. One flat colour has no edges
+// to blur, so every pixel is compared, those of the last row and column too.
+TEST(JpegDecoder, EveryColourKindDecodesAtSizesAroundABlock) {
+  const int sides[] = {1, 7, 8, 9, 15, 16, 17};
+  const std::uint32_t colour = 0x503CC8;
+  for (auto [components, ycck] : {std::pair{3, false}, {1, false}, {4, false}, {4, true}}) {
+    for (int height : sides) {
+      for (int width : sides) {
+        const std::string label = "components " + std::to_string(components) +
+                                  (ycck ? " ycck" : "") + AtSize(width, height);
+        const std::vector<std::uint32_t> rgb(std::size_t(width) * height, colour);
+        const std::string jpeg = test::MakeJpeg(rgb, width, height, components, 95, ycck);
+        EXPECT_EQ(ProbeSize<CJPEGDecoder>(jpeg), std::make_pair(width, height)) << label;
+        ImageData image;
+        ASSERT_TRUE(DecodeJpeg(jpeg, image)) << label;
+        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height))
+            << label;
+        int worst = 0;
+        for (std::uint32_t pixel : Pixels(image))
+          worst = std::max(worst, Distance(pixel, JpegWord(colour, components)));
+        EXPECT_LE(worst, 6) << label;
       }
-      EXPECT_LE(Distance(image.pixels[i], want), 6) << components << " at " << i;
     }
   }
 }
@@ -285,11 +356,7 @@
   EXPECT_FALSE(DecodeJpeg("", image));
   // JPEG keeps partial pictures, so Mutate also requires the three-quarter cut to decode.
   Mutate(jpeg, 64, 64, DecodeJpeg, true);
-  int w = 0, h = 0;
-  EXPECT_TRUE(CJPEGDecoder().SizeFromMemory(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                            jpeg.size(), w, h));
-  // 64 x 64 folds to 64 * 1000 + 64 = 64064.
-  EXPECT_EQ(w * 1000 + h, 64064);
+  EXPECT_EQ(ProbeSize<CJPEGDecoder>(jpeg), std::make_pair(64, 64));
 }
 
 TEST(GifDecoder, DecodesTablesTransparencyAndInterlace) {
@@ -307,9 +374,36 @@
     std::vector<std::uint32_t> expected;
     ImageData image;
     ASSERT_TRUE(DecodeGif(test::MakeGif(shape, expected), image)) << shape.width;
-    EXPECT_EQ(image.width, shape.width);
-    EXPECT_EQ(image.height, shape.height);
-    EXPECT_EQ(Pixels(image), expected) << shape.width << "x" << shape.height;
+    EXPECT_TRUE(IsPicture(image, shape.width, shape.height, expected))
+        << shape.width << "x" << shape.height;
+  }
+}
+
+// Every colour table size with the table in either place, without and with interlacing and a
+// transparent index 0, at heights of 1 to 9 rows.
+std::vector<GifSpec> SmallGifs() {
+  std::vector<GifSpec> kinds;
+  for (int bits = 1; bits <= 8; ++bits)
+    for (bool localTable : {false, true})
+      for (bool interlaced : {false, true})
+        for (int transparent : {-1, 0})
+          for (int height = 1; height <= 9; ++height)
+            for (int width : {1, 2, 9})
+              kinds.push_back({width, height, bits, localTable, interlaced, transparent});
+  return kinds;
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so fewer than 5 rows leave some of them empty.
+TEST(GifDecoder, EveryTableSizeDecodesAtHeightsAroundAnInterlaceBlock) {
+  for (const GifSpec& shape : SmallGifs()) {
+    const std::string label = "bits " + std::to_string(shape.colorBits) +
+                              (shape.localTable ? " local" : "") +
+                              (shape.interlaced ? " interlaced" : "") + " transparent " +
+                              std::to_string(shape.transparent) + AtSize(shape.width, shape.height);
+    std::vector<std::uint32_t> expected;
+    ImageData image;
+    ASSERT_TRUE(DecodeGif(test::MakeGif(shape, expected), image)) << label;
+    EXPECT_TRUE(IsPicture(image, shape.width, shape.height, expected)) << label;
   }
 }
 
@@ -334,8 +428,8 @@
     for (auto [width, height] : {std::pair{2, 2}, {16, 8}, {3, 33}, {1, 1}, {0, 0}, {0xFFFF, 9}}) {
       ImageData image;
       ASSERT_TRUE(DecodeGif(WithScreen(gif, width, height), image)) << width << "x" << height;
-      EXPECT_EQ(image.width * 1000 + image.height, shape.width * 1000 + shape.height);
-      EXPECT_EQ(Pixels(image), frame) << width << "x" << height << " " << shape.interlaced;
+      EXPECT_TRUE(IsPicture(image, shape.width, shape.height, frame))
+          << width << "x" << height << " " << shape.interlaced;
     }
   }
 }
